With settings such as decimal separator ',' and grouping separator a no-break space, a figure or price typed as "1.5" is refused with only "growth '1.5' is not a number". The text looks like a number, and nothing says what is wrong with it. A misplaced grouping separator already gets a hint naming the separators. When a refused text would read as a number with '.' or ',' as its decimal separator, and that character is no separator in the user's settings, the message should say so and name the right decimal separator. Messages for other texts stay as they are.

Both valueFigures and readNumber ask checkNumber how a text reads, and both build their message with the longer notANumber overload. Its last argument is true only for Result::MisplacedGrouping, so that is the one case in which the user learns what the separators are. A text that comes back as NotANumber gets the bare sentence, whatever the reason for the refusal.

That works well for the English and German settings, because there the wrong decimal separator is the grouping separator. "1,5" under decimal '.' and grouping ',' comes back as MisplacedGrouping, and the message explains itself. It works badly where the grouping separator is something else, such as a no-break space or an apostrophe. Under decimal ',' and a no-break space, the '.' in "1.5" has no role at all, so the text is NotANumber and growth gives "growth '1.5' is not a number". This is the same slip as in the English case, and it deserves the same help.

The test I want is whether the text would be a number if the stray character were the decimal separator. checkNumber already takes the settings as an argument, so I can ask it again with '.' or ',' as the decimal separator and the user's own grouping separator. If the answer is Number, the decimal separator is what stands in the way, and the hint is justified. Merely looking for a '.' in the text would be simpler, but it would also put a hint on something like "n.a.", where it explains nothing.

I try both usual characters and skip one that equals ns.decimal or ns.grouping. For English and German settings that leaves no candidate, so their messages cannot change. For decimal ',' with a no-break space only '.' remains, and for decimal '.' with an apostrophe only ','. If neither the decimal nor the grouping separator is one of the two, both are tried. A find before the second reading means that "abc" costs no extra NumberSettings and no extra checkNumber call.

The wording follows the existing hint. Under decimal ',' and a no-break space, "1.5" as growth becomes "growth '1.5' is not a number ('.' is no separator here; the decimal separator is ',')". The existing hint has the same shape with "the grouping separator" in the middle, so I write both through one small function that takes the role as text. The grouping message must come out character for character as today: "growth '1,5' is not a number (',' is the grouping separator here; the decimal separator is '.')".

I considered putting the new hint inside the longer notANumber overload for the case where groupingHint is false. That flag cannot tell NotANumber from OutOfRange, and a caller who passes false asks for a message without a hint. A local function that takes the CheckedNumber::Result keeps that contract and still gives valueFigures and readNumber one shared place for the decision. It calls the overload as before and adds the new hint only for NotANumber. readNumber also reports OutOfRange as not a number, and that message stays bare.

One case looks doubtful at first but comes out right. With decimal '.' and no grouping separator, "1,234" reads as a number once ',' is taken as the decimal separator, although the user probably meant one thousand two hundred and thirty-four. The hint says "',' is no separator here; the decimal separator is '.'", which is true under either meaning. It makes no claim about the figure that was meant, so it cannot mislead.

The second reading must never supply a value. The text stays refused: valueFigures still sets v.unreadable and returns, and readNumber still returns nullopt. Guessing the figure would undo the strictness that checkNumber is there for, since a slip between separators can change a figure by a factor of a thousand. I also accept only Result::Number from the second reading. A text that would still be misplaced or out of range with the other separator has more wrong with it than this hint covers.

The hint is decided on the whole text, while the message may show it shortened, so a long text can carry a hint about a character that falls beyond the cut. That is harmless, because the hint names the character itself. The watch list also goes through valueFigures and readNumber, so its rows pick up the longer message as well. Any output that holds these messages already has to cope with quotes and commas from the grouping hint.

A test should pin the new message for a figure through valueFigures and for a price through readNumber, with decimal ',' and a no-break space. It should also cover the mirrored case, "1,5" with decimal '.' and an apostrophe. Alongside those, "abc" under the same settings should keep its bare message, and "1,5" under kEnglish should keep the grouping hint exactly. A check that "1.5" still leaves unreadable at its index would confirm that the hint changes the text and not the reading.

@@ -11,8 +11,9 @@
 // Turns a row's texts into numbers and a valuation, or into a message about the text that can't be
 // read. valueFigures first reads all the figures as doubles, then narrows them to floats, and only
 // then runs the valuer, so an unreadable text ends it before anything is computed. It shares the
-// wording of its messages with readNumber through the two notANumber overloads, the shorter of
-// which makes the text printable and cuts it.
+// wording of its messages with readNumber through unreadableText, which adds a hint on a foreign
+// decimal separator to what the two notANumber overloads write. The shorter of those makes the
+// text printable and cuts it.
 bool isBlank(std::string_view text) {
     for (char c : text) {
         if (c != ' ' && c != '\t')
@@ -20,6 +21,55 @@
     }
     return true;
 }
+
+namespace {
+
+// The decimal separators people type by habit, whatever their settings say.
+constexpr std::array<std::string_view, 2> kUsualDecimals{".", ","};
+
+// The end of a message about a separator: what it is in these settings (`role`), and what the
+// decimal separator is.
+std::string separatorHint(std::string_view separator, std::string_view role,
+                          const NumberSettings& ns) {
+    std::string hint = " ('";
+    hint += separator;
+    hint += "' is ";
+    hint += role;
+    hint += " here; the decimal separator is '";
+    hint += ns.decimal;
+    hint += "')";
+    return hint;
+}
+
+// The usual decimal separator with which `text` would be a number, when it is no separator in
+// these settings: '.' for "1.5" where the decimal separator is ',' and groups are set apart by a
+// no-break space. The figure itself is not used: the text stays unreadable.
+std::optional<std::string_view> foreignDecimal(std::string_view text, const NumberSettings& ns) {
+    for (const std::string_view separator : kUsualDecimals) {
+        if (separator == ns.decimal || separator == ns.grouping)
+            continue;
+        if (text.find(separator) == std::string_view::npos)
+            continue;
+        const NumberSettings other{std::string(separator), ns.grouping};
+        if (checkNumber(text, other).result == CheckedNumber::Result::Number)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The message for a text that checkNumber refused with `result`, with the hint that fits it.
+std::string unreadableText(std::string_view name, std::string_view text, const NumberSettings& ns,
+                           CheckedNumber::Result result) {
+    using Result = CheckedNumber::Result;
+    std::string message = notANumber(name, text, ns, result == Result::MisplacedGrouping);
+    if (result == Result::NotANumber) {
+        if (const auto separator = foreignDecimal(text, ns))
+            message += separatorHint(*separator, "no separator", ns);
+    }
+    return message;
+}
+
+} // namespace
 
 Valued valueFigures(const FigureTexts& texts, const NumberSettings& ns) {
     Valued v;
@@ -38,8 +88,8 @@
         using Result = CheckedNumber::Result;
         if (number.result == Result::NotANumber || number.result == Result::MisplacedGrouping) {
             v.unreadable = i;
-            v.problem = notANumber(kFigureNames[static_cast<std::size_t>(i)], text, ns,
-                                   number.result == Result::MisplacedGrouping);
+            v.problem = unreadableText(kFigureNames[static_cast<std::size_t>(i)], text, ns,
+                                       number.result);
             return v;
         }
         // Only noted, since an unreadable text further on takes precedence: with the first figure
@@ -78,7 +128,7 @@
     // left alone on success.
     if (number.result == CheckedNumber::Result::Number)
         return number.value;
-    problem = notANumber(name, text, ns, number.result == CheckedNumber::Result::MisplacedGrouping);
+    problem = unreadableText(name, text, ns, number.result);
     return std::nullopt;
 }
 
@@ -86,10 +136,7 @@
                        bool groupingHint) {
     std::string message = notANumber(name, text);
     if (groupingHint)
-        message += " ('" + ns.grouping +
-                   "' is the grouping separator here; the decimal "
-                   "separator is '" +
-                   ns.decimal + "')";
+        message += separatorHint(ns.grouping, "the grouping separator", ns);
     return message;
 }
 
